The two tests of the example parent repeat much of their setup and checking. Both spell out the same speakers and headset, the same "stopped as asked" text and the same check of the closing "done:" line. The placement check also skips hand-counted character offsets to reach its numbers, works out interleaved sample indices on the spot, and rebuilds the sample list for each timeline line. Someone adjusting one copy can easily miss the other. State the shared facts once and make the placement check easier to read. The simulated systems and what the tests demand must stay the same.

The two tests run the example parent on nearly the same simulated system. Both list speakers at 48000 Hz with two output channels, a headset at 44100 Hz with two output channels, and speakers as the default output. The second test adds a microphone, a default input and a noise signal on every device. Those differences are what a reader needs to see, but today they are buried in a second full copy of the device list.

The checks at the end of each run are repeated in the same way. The text saying that a child ended on stdin EOF and stopped as asked appears once in the first test and twice in the second, where only the "1: " or "2: " prefix differs. The check of the closing line is also written twice: an assertion that `said` is not empty, then a `rfind` with position 0 compared to zero. That `rfind` idiom returns for the "origin: " line and the "1: " prefix, so a reader has to decode it four times.

The placement check has its own awkwardness. It reads the origin with `substr(8)` and the capture time with `find(" captured at ") + 13`. The 8 and the 13 are the lengths of the texts in front of the numbers, counted by hand. If someone rewords one of those texts and forgets the count, `std::stod` starts at the wrong character, and the result may be an exception or a wrong number.

The same loop calls `samples` for each timeline line, which copies the whole audio data of a file into a new vector of floats every time. It then multiplies by `channels` in three different expressions, although it only ever looks at the first channel. The real question is simple: is the frame before the given time silent, and does the frame at that time sound? The index arithmetic hides it.

I put small helpers in the anonymous namespace of this file. `speakersAndHeadset` returns the common system. The first test uses it as it is. The second pushes the microphone onto the devices, sets `default_input`, and then gives every device the `noise` signal in one loop. The devices stay in the order speakers, headset, microphone, and the JSON library sorts object keys by default, so the scenario carries the same content as before.

The loop that adds the signal must run after the microphone is pushed, otherwise the microphone would have no signal and its file would probably stay silent. The first test must not gain a signal, since it has none today, so the helper leaves signals out. I considered passing the signal as a parameter, but then the helper would need a special case for having none, while the second test can state its own additions in four plain lines.

For the ending, `stoppedAsAsked` holds the shared text and the second test puts its prefix in front. `lastLineStartsWith` returns a gtest `AssertionResult`, not void with assertions inside. That way a failure is still reported at the line of the test that asked, and the message still shows the last line that was printed. A plain bool would lose that message.

There is one small difference when the example prints nothing at all. Today `ASSERT_FALSE(said.empty())` leaves the test at once. With `EXPECT_TRUE` the failure is recorded and the test carries on. In the first test that is the final check anyway. In the second, `origin` would remain -1 with no lines to read, so `ASSERT_GE(origin, 0)` stops it before the placement loop, if a check on the files has not already done so. The test fails in both versions.

`numberAfter` takes the text that precedes the number and uses its own `size()`, so the offset cannot drift away from the text. For the line "origin: 1000000000" it skips eight characters and reads 1000000000, exactly as `substr(8)` does now. For " captured at " the length is 13, so the capture time is read from the same position as well.

`firstChannel` keeps one sample per frame, and both files are reduced once, before the loop. Suppose the origin is 1000000000 and a line of the second program gives 1500000000. The difference is half a second, so `frame` is 24000. The present code reads `s[48000]` and `s[47998]` of the stereo data. The new code reads elements 24000 and 23999 of the second list, which are the same two samples.

The bound keeps its meaning too. Take a stereo file of ten frames, so twenty samples. At frame 8 the present check compares 18 with 20 and passes, and the new one compares 9 with 10 and passes. At frame 9 they compare 20 with 20 and 10 with 10, and both fail. Only the unit in a failure message changes, from samples to frames. I pass the channel count explicitly, as the loop does today with 1 and 2, because a count of zero taken from a damaged file would make the helper's loop never advance.

I keep the rule that assigns a timeline line to a file: a line beginning with "1: " belongs to the microphone, and any other belongs to the system audio. Splitting the loop into one pass per prefix would look tidier, but it would silently ignore a timeline line that had neither prefix, whereas now such a line is counted and checked. No new test is needed, because these are the tests. What must hold is that the counts of `placed` and the silent-then-sounding checks still pass unchanged against the example program.

@@ -21,12 +21,42 @@
 namespace tarnwick::testing {
 namespace {
 
+// What the parent says of a child that ended because its stdin was closed.
+const std::string stoppedAsAsked = "child ended with status 0 (stdin EOF (parent stopped us)): stopped as asked";
+
+// The system both tests start from: the user listens on the speakers and has
+// a headset of another rate, which headsetPlugInChild makes the default.
+nlohmann::json speakersAndHeadset() {
+    return {{"devices",
+             {{{"uid", "speakers"}, {"output_channels", 2}, {"sample_rate", 48000}},
+              {{"uid", "headset"}, {"output_channels", 2}, {"sample_rate", 44100}}}},
+            {"default_output", "speakers"}};
+}
+
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// Success when the last line begins with `start`; else a failure that shows it.
+::testing::AssertionResult lastLineStartsWith(const std::vector<std::string>& said, const std::string& start) {
+    if (said.empty()) return ::testing::AssertionFailure() << "the example said nothing";
+    if (startsWith(said.back(), start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is: " << said.back();
+}
+
+// The number that follows `mark` in `line`, which must hold it.
+double numberAfter(const std::string& line, const std::string& mark) {
+    return std::stod(line.substr(line.find(mark) + mark.size()));
+}
+
+// The first channel of the file: one sample per frame.
+std::vector<float> firstChannel(const WavFile& wav, std::size_t channels) {
+    const std::vector<float> s = samples(wav);
+    std::vector<float> out;
+    for (std::size_t at = 0; at + channels <= s.size(); at += channels) out.push_back(s[at]);
+    return out;
+}
+
 TEST(ParentExample, RestartsAChildThatEndsOnADeviceChangeAndStopsItInOrder) {
-    nlohmann::json system = {
-        {"devices",
-         {{{"uid", "speakers"}, {"output_channels", 2}, {"sample_rate", 48000}},
-          {{"uid", "headset"}, {"output_channels", 2}, {"sample_rate", 44100}}}},
-        {"default_output", "speakers"}};
+    const nlohmann::json system = speakersAndHeadset();
     // The first child sees the headset arrive; later ones find it the default.
     const std::string wrapper = headsetPlugInChild(system, 2.5, "sim");
 
@@ -46,20 +76,16 @@
     EXPECT_EQ(example.has("child: [tarnwick-syscapture] idle (tap stays installed and clocking; PCM not written)"), 1);
     EXPECT_EQ(example.has("sent: record"), 1);
     EXPECT_EQ(example.has("child: [tarnwick-syscapture] recording (writing PCM to stdout)"), 1);
-    EXPECT_EQ(example.has("child ended with status 0 (stdin EOF (parent stopped us)): stopped as asked"), 1);
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back().rfind("done: 2 start(s), 3.", 0), 0u) << said.back();
+    EXPECT_EQ(example.has(stoppedAsAsked), 1);
+    EXPECT_TRUE(lastLineStartsWith(said, "done: 2 start(s), 3."));
 }
 
 TEST(ParentExample, PlacesTwoProgramsByTheirTimelineLinesThroughARestartAndAPause) {
     const nlohmann::json noise = {{"kind", "noise"}, {"amplitude", 0.25}, {"seed", 7}};
-    nlohmann::json system = {
-        {"devices",
-         {{{"uid", "speakers"}, {"output_channels", 2}, {"sample_rate", 48000}, {"signal", noise}},
-          {{"uid", "headset"}, {"output_channels", 2}, {"sample_rate", 44100}, {"signal", noise}},
-          {{"uid", "mic"}, {"input_channels", 1}, {"sample_rate", 48000}, {"signal", noise}}}},
-        {"default_output", "speakers"},
-        {"default_input", "mic"}};
+    nlohmann::json system = speakersAndHeadset();
+    system["devices"].push_back({{"uid", "mic"}, {"input_channels", 1}, {"sample_rate", 48000}});
+    system["default_input"] = "mic";
+    for (auto& device : system["devices"]) device["signal"] = noise;
     const std::string sysWrapper = headsetPlugInChild(system, 2.0, "sim");
     const std::string micWrapper = micChild(system, "sim");
     const std::string out = tempPath(".out");
@@ -73,10 +99,9 @@
     EXPECT_EQ(example.has("2: start 2: /bin/sh " + sysWrapper), 1);
     EXPECT_EQ(example.has("2: start 3: /bin/sh " + sysWrapper), 0);
     EXPECT_EQ(example.has("2: sent: idle"), 1);
-    EXPECT_EQ(example.has("1: child ended with status 0 (stdin EOF (parent stopped us)): stopped as asked"), 1);
-    EXPECT_EQ(example.has("2: child ended with status 0 (stdin EOF (parent stopped us)): stopped as asked"), 1);
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back().rfind("done: 1: 1 start(s), ", 0), 0u) << said.back();
+    EXPECT_EQ(example.has("1: " + stoppedAsAsked), 1);
+    EXPECT_EQ(example.has("2: " + stoppedAsAsked), 1);
+    EXPECT_TRUE(lastLineStartsWith(said, "done: 1: 1 start(s), "));
 
     const WavFile mic = readWav(out + "/mic.wav"), sys = readWav(out + "/sys.wav");
     EXPECT_EQ(mic.channels, 1);
@@ -88,22 +113,21 @@
     // the line's time falls on, and sounds from there.
     double origin = -1;
     for (const auto& line : said) {
-        if (line.rfind("origin: ", 0) == 0) origin = std::stod(line.substr(8));
+        if (startsWith(line, "origin: ")) origin = numberAfter(line, "origin: ");
     }
     ASSERT_GE(origin, 0);
     
+    const std::vector<float> sound[2] = {firstChannel(mic, 1), firstChannel(sys, 2)};
     int placed[2] = {0, 0};
     for (const auto& line : said) {
         if (line.find("] timeline: frame ") == std::string::npos) continue;
-        const int which = line.rfind("1: ", 0) == 0 ? 0 : 1;
-        const double t = std::stod(line.substr(line.find(" captured at ") + 13));
+        const int which = startsWith(line, "1: ") ? 0 : 1;
+        const double t = numberAfter(line, " captured at ");
         const auto frame = static_cast<std::size_t>(std::llround((t - origin) * 48000 / 1e9));
-        const auto s = samples(which == 0 ? mic : sys);
-        const std::size_t channels = which == 0 ? 1 : 2;
-        ASSERT_LT(frame * channels + channels, s.size()) << line;
+        ASSERT_LT(frame + 1, sound[which].size()) << line;
         ASSERT_GT(frame, 0u) << line;
-        EXPECT_NE(s[frame * channels], 0.0f) << line;
-        EXPECT_EQ(s[(frame - 1) * channels], 0.0f) << line;
+        EXPECT_NE(sound[which][frame], 0.0f) << line;
+        EXPECT_EQ(sound[which][frame - 1], 0.0f) << line;
         ++placed[which];
     }
     EXPECT_EQ(placed[0], 1);
